The key lists in the --help text, for the plain window and for a genome's window, are one hand-laid string. Their indent is typed as spaces on each line, so they ignore the indent and width that the option and variation blocks follow. If the indent changes, the keys stay behind, and a description that grows too long runs past the width instead of being folded. The key descriptions should be laid out by the same rules as the options, with their chosen line breaks kept. What --help prints today must stay the same, character for character.

The help text has two ways of laying out what is really the same thing, a label with a description beside it. Options and variation families go through labelled and wrapped, which work from iHelpIndent and iHelpWidth. The window's keys sit in sAfterOptions, a raw string that is joined to the rest as it stands, so every space in it is typed by hand.

The hand-laid part is not small. The first key list has nine entries and the genome's list has eleven, and together they take thirty-three printed lines, each of which starts its description at column 17. For the key s that means two spaces, the letter, and fourteen more spaces. Continuation lines carry seventeen spaces each. Nothing ties those spaces to iHelpIndent, which also happens to be 17.

That has two consequences. Changing iHelpIndent moves the options and the families but leaves the keys where they are, so the columns no longer line up. And if someone lengthens a key's description, nothing folds it, so the author has to count columns to stay within 80. The genome's list is the more exposed of the two, because entries such as Space and s run over several lines and get reflowed by hand whenever a clause changes.

What I want is for a key to be a row with a label and a text, printed by the code that prints an option. The option code already has the right behaviour: it splits the text at its own newlines, folds each piece separately, and puts each later piece at the indent. The only part of it that belongs to options is the replacement of {names}. So I make that layout a function of its own, helpBlock, taking a label and a text, and leave optionHelp to fill in {names} and pass the result on.

The rows go into two arrays of a small struct, SKeyHelp, one array for the plain window and one for the genome's window. A function keysHelp takes a heading, an array and the closing lines. It is a template over the array's length, so no separate count has to be kept in step with the rows. Both key sections end with a blank line today, so keysHelp adds that blank line itself.

The tempting alternative is to drop the line breaks from the descriptions and let wrapped choose them all. That would change what is printed. The genome entry for n and p breaks its first line after "(also Page Down,", which is 57 characters. With the indent of 17, a space and the four letters of "Page", the row would reach 79, which is within 80, so folding alone would pull "Page" up to the first line. Keeping a newline at each existing break gives the same rows as now, and folding only comes into play when a piece outgrows the width.

Take the entry for 1 to 5 as a concrete case. Today it is typed as two spaces, six characters of label, nine spaces, then "colour the same hits again: black & white, logarithmic grey," and a second line of seventeen spaces and "traffic light, rainbow, all blues". With the row, the label is padded to column 17, which again means nine spaces. The first piece is 60 characters and ends at 77, so it is not folded, and the second piece starts after seventeen spaces. The characters are identical.

For the future case, suppose the description of the arrow keys in the genome's window grew to 75 characters without a newline. In the raw string that line would end at column 92. As a row it would be folded at a space and continue at the indent, as an option's line does.

One label needs care. The key pair for turning the picture is written as a comma, two spaces and a full stop. wrapped keeps two spaces inside a row, because an empty word between them adds a separator of its own, but it can lose them where a row breaks. The label does not pass through wrapped, though, only the description does, so the double space survives. None of the descriptions contains a double space, so nothing collapses there either.

The headings, the paragraphs after each list and the paragraph on GLUT's options are not label and text pairs, and they start at the margin. They stay as strings that are printed as written. The GLUT paragraph gets its own constant, sGlutOptions, which keeps its trailing blank line, and the closing paragraphs become sAfterRunKeys and sAfterGenomeKeys. helpText then joins the pieces in the same order as before: options, GLUT, the two key sections, variations, the end.

The variation families can use helpBlock as well, since each family is a label, its names and a newline. The result is the same as long as the names contain no newline, and familyNames is documented as a list of names with aliases in brackets, so that holds. With that, wrapped has a single caller, and the comment that speaks of callers adding the newline has to be put right, as do the comments that mention only options.

I also considered building the label "1 to 5" from iColourCount, as the description of the program already does with its ranges. The description beside that label names the five colourings in words, so a computed range alone would be only half the job. The names could come from colourTable, but whether its wording matches this text exactly would have to be checked first. Since the printed text must not move here, I leave that row's wording as it is.

Nothing changes for the rest of the program. main.cpp prints helpText() when --help is given, and the help test compares helpText() with manualText() in some way, so identical output is also the safe choice there. The helpers all stay inside the anonymous namespace, and the signature of helpText is untouched.

A useful test would pin down the output as a whole, comparing helpText() before and after for equality. Beyond that, a lasting check could confirm that the lines for 1 to 5, for the comma and full stop, and for Space start their descriptions at column 17, and that the lines after Space continue there. It could also confirm that one blank line separates the two key sections and that another comes before the variations, because those blank lines now come from keysHelp instead of the string.

@@ -2,7 +2,7 @@
  * Builds the whole help text as one string, in this order: the usage lines, a description whose
  * pattern and colouring ranges come from the counts, one block for each row of the option table
  * that has a help label, GLUT's options and the window's keys, the variation families, and the
- * exit statuses and examples. Option and family blocks put their label at the left margin and
+ * exit statuses and examples. Option, key and family blocks put their label at the left margin and
  * their text at a fixed indent. Their lines are folded at spaces to the width. helpText is the one
  * function outside the anonymous namespace and calls the helpers above it.
  */
@@ -19,7 +19,7 @@
 
 // Labels start at column 2, so a label of up to 13 characters leaves room for its text to start on
 // the same line at this column.
-constexpr size_t iHelpIndent = 17;  // where an option's lines begin
+constexpr size_t iHelpIndent = 17;  // where the lines of an option, a key or a family begin
 // wrapped keeps indent plus row within this width, except that a word is always taken as the first
 // of a row, so a word longer than 63 characters runs past it.
 constexpr size_t iHelpWidth = 80;
@@ -51,55 +51,66 @@
     "       flames --resume FILE [--resume FILE ...] [--quality Q] [--threads N]\n"
     "              [--save FILE] [--save-state FILE [--part K/N]]\n";
 
-// GLUT's options and the window's keys: after the options.
-const char* const sAfterOptions =
-    R"(GLUT's own options go to GLUT: -display NAME, -geometry WxH+X+Y (or +0+0),
--iconic, -indirect, -direct, -gldebug and -sync; any other word is refused.
-
-Keys in the window (also on the right button's menu):
-  1 to 5         colour the same hits again: black & white, logarithmic grey,
-                 traffic light, rainbow, all blues
-  n, p           the next, the previous pattern (also Page Down, Page Up)
-  ], [           ten times, a tenth of the iterations
-  +, -           zoom in, out by 2 about the centre (the wheel: the pointer)
-  arrow keys     move the view by a quarter of its width or height
-  f, 0           fit the view to the orbit; the default view
-  r              a new random flame (the next flame seed)
-  s              save the picture shown as flame-pP-cC-ITERATIONS-SEED.png in
-                 the current folder (never over an existing file)
-  q, Escape      quit, also in the middle of the run
-Each browsing key starts the new run at once, with the same seed, shown
-growing; the title says what it shows.
-
-Keys in the window of a genome (also on the right button's menu, with the
-file's flames):
-  n, p           the next, the previous flame of the file (also Page Down,
-                 Page Up; after r or m, on from the file's flame shown last);
-                 a flame that cannot be drawn shows why in the title
-  +, -           zoom in, out by 2 about the centre (the wheel: the pointer)
-  arrow keys     move the centre by a quarter of the picture
-  ,  .           turn the picture left, right by 15 degrees
-  f, 0           fit the camera to the orbit; the camera the genome came with
-  ], [           ten times, a tenth of the quality (not below 1)
-  r              the next random genome at the window's size; m a mutation of
-                 the genome shown; u back one step
-  s              save the picture as it stands as flame-NAME-SEED.png, its
-                 genome kept in it and, part way, how far it had come, so that
-                 --load draws it again; w write the genome as flame-NAME.flame
-                 (never over an existing file)
-  Space          play the frames of the file's keyframes (--frames, else from
-                 the first keyframe's time to the one before the last's; of
-                 --loop or --sequence where given), looping, each drawn small
-                 and quickly enough to keep up; again: pause, the frame shown
-                 then drawn whole, as a genome is; s then saves it whole, the
-                 picture --frame T --save draws
-  <, >           pause on the frame before, after
-  q, Escape      quit, also in the middle of the render
-The title names the file, the flame and its name (or the frame, its place
-and time), its quality and zoom, how much of it is drawn until it is done, or
-that it plays, and for a few seconds what was saved.
-
-)";
+// GLUT's options: after the program's own, printed as they stand.
+const char* const sGlutOptions =
+    "GLUT's own options go to GLUT: -display NAME, -geometry WxH+X+Y (or +0+0),\n"
+    "-iconic, -indirect, -direct, -gldebug and -sync; any other word is refused.\n"
+    "\n";
+
+// One entry of a window's key list. Its text is laid out as an option's is: a line break written
+// here is kept, and a line too long for the width is folded.
+struct SKeyHelp {
+    const char* sKeys;  // "n, p"
+    const char* sHelp;
+};
+
+// The keys of the window of a pattern or a flame.
+const SKeyHelp runKeys[] = {
+    {"1 to 5", "colour the same hits again: black & white, logarithmic grey,\n"
+               "traffic light, rainbow, all blues"},
+    {"n, p", "the next, the previous pattern (also Page Down, Page Up)"},
+    {"], [", "ten times, a tenth of the iterations"},
+    {"+, -", "zoom in, out by 2 about the centre (the wheel: the pointer)"},
+    {"arrow keys", "move the view by a quarter of its width or height"},
+    {"f, 0", "fit the view to the orbit; the default view"},
+    {"r", "a new random flame (the next flame seed)"},
+    {"s", "save the picture shown as flame-pP-cC-ITERATIONS-SEED.png in\n"
+          "the current folder (never over an existing file)"},
+    {"q, Escape", "quit, also in the middle of the run"},
+};
+const char* const sAfterRunKeys =
+    "Each browsing key starts the new run at once, with the same seed, shown\n"
+    "growing; the title says what it shows.\n";
+
+// The keys of the window of a genome.
+const SKeyHelp genomeKeys[] = {
+    {"n, p", "the next, the previous flame of the file (also Page Down,\n"
+             "Page Up; after r or m, on from the file's flame shown last);\n"
+             "a flame that cannot be drawn shows why in the title"},
+    {"+, -", "zoom in, out by 2 about the centre (the wheel: the pointer)"},
+    {"arrow keys", "move the centre by a quarter of the picture"},
+    {",  .", "turn the picture left, right by 15 degrees"},
+    {"f, 0", "fit the camera to the orbit; the camera the genome came with"},
+    {"], [", "ten times, a tenth of the quality (not below 1)"},
+    {"r", "the next random genome at the window's size; m a mutation of\n"
+          "the genome shown; u back one step"},
+    {"s", "save the picture as it stands as flame-NAME-SEED.png, its\n"
+          "genome kept in it and, part way, how far it had come, so that\n"
+          "--load draws it again; w write the genome as flame-NAME.flame\n"
+          "(never over an existing file)"},
+    {"Space", "play the frames of the file's keyframes (--frames, else from\n"
+              "the first keyframe's time to the one before the last's; of\n"
+              "--loop or --sequence where given), looping, each drawn small\n"
+              "and quickly enough to keep up; again: pause, the frame shown\n"
+              "then drawn whole, as a genome is; s then saves it whole, the\n"
+              "picture --frame T --save draws"},
+    {"<, >", "pause on the frame before, after"},
+    {"q, Escape", "quit, also in the middle of the render"},
+};
+const char* const sAfterGenomeKeys =
+    "The title names the file, the flame and its name (or the frame, its place\n"
+    "and time), its quality and zoom, how much of it is drawn until it is done, or\n"
+    "that it plays, and for a few seconds what was saved.\n";
 
 // The exit statuses and examples: last.
 const char* const sEnd =
@@ -167,7 +178,7 @@
         sRow += (sRow.empty() ? "" : " ") + sWord;
         iStart = iEnd + 1;
     }
-    // The last row carries no newline; the callers add it.
+    // The last row carries no newline; helpBlock adds it.
     return sText + sRow;
 }
 
@@ -181,14 +192,9 @@
                                              : "\n" + std::string(iHelpIndent, ' '));
 }
 
-// An option's lines as its row gives them, {names} filled in; a line too long for the width is
-// folded.
-std::string optionHelp(const SKnownOption& option) {
-    std::string sHelp = labelled(option.sHelpLabel);
-    std::string sText = option.sHelp;
-    // Only the first {names} is replaced; 7 is the length of "{names}".
-    const size_t iNames = sText.find("{names}");
-    if (iNames != std::string::npos) sText.replace(iNames, 7, flameFunctionNames());
+// A label and its text, the text's own line breaks kept; a line too long for the width is folded.
+std::string helpBlock(const std::string& sLabel, const std::string& sText) {
+    std::string sHelp = labelled(sLabel);
     // The text is split at its own newlines and each piece is folded apart, so a line break
     // written in the table is always kept. A trailing newline adds no empty line, since the loop
     // ends when iStart reaches the size.
@@ -202,8 +208,26 @@
                  wrapped(sText.substr(iStart, iEnd - iStart));
         iStart = iEnd + 1;
     }
-    // The newline ends the option's block, since wrapped leaves its last row open.
+    // The newline ends the block, since wrapped leaves its last row open.
     return sHelp + "\n";
+}
+
+// An option's lines as its row gives them, {names} filled in.
+std::string optionHelp(const SKnownOption& option) {
+    std::string sText = option.sHelp;
+    // Only the first {names} is replaced; 7 is the length of "{names}".
+    const size_t iNames = sText.find("{names}");
+    if (iNames != std::string::npos) sText.replace(iNames, 7, flameFunctionNames());
+    return helpBlock(option.sHelpLabel, sText);
+}
+
+// A window's keys: the heading and the closing lines as they stand, a block for each entry
+// between them, and a blank line after.
+template <size_t iKeys>
+std::string keysHelp(const char* sHeading, const SKeyHelp (&keys)[iKeys], const char* sClosing) {
+    std::string sHelp = sHeading;
+    for (const SKeyHelp& key : keys) sHelp += helpBlock(key.sKeys, key.sHelp);
+    return sHelp + sClosing + "\n";
 }
 
 // Every variation a genome may use, by family, from the variation table.
@@ -213,7 +237,7 @@
                         "before and after\nthe others):\n";
     // Each family is labelled by its name, and its names are folded like an option's text.
     for (const SVariationFamily& family : variationFamilies())
-        sHelp += labelled(family.sName) + wrapped(familyNames(family)) + "\n";
+        sHelp += helpBlock(family.sName, familyNames(family));
     // The extra newline leaves a blank line before the exit statuses.
     return sHelp + "\n";
 }
@@ -226,6 +250,12 @@
     // given in --iterations' row.
     for (size_t i = 0; i < iKnownOptions; i++)
         if (knownOptions[i].sHelpLabel) sHelp += optionHelp(knownOptions[i]);
-    // sAfterOptions ends in a blank line, which sets the variations off from the options.
-    return sHelp + sAfterOptions + variationsHelp() + sEnd;
-}
+    sHelp += sGlutOptions;
+    // Each list of keys ends in a blank line, which sets off what follows it.
+    sHelp += keysHelp("Keys in the window (also on the right button's menu):\n", runKeys,
+                      sAfterRunKeys);
+    sHelp += keysHelp("Keys in the window of a genome (also on the right button's menu, with the\n"
+                      "file's flames):\n",
+                      genomeKeys, sAfterGenomeKeys);
+    return sHelp + variationsHelp() + sEnd;
+}
